A column break at the very end of multi-line text adds nothing, but the same break followed by just a closing brace or a format code leaves an empty extra column. So `{a\N}` yields a second, empty paragraph where `a\N` yields one paragraph. A final column break with no text, tab or stack behind it should not add a column, so that grouped text lays out like ungrouped text.

The `\N` case in `parseCodeLetter` decides on the spot whether the break matters, by testing `at_ < text_.size()`. Its comment states the intent: at the end, the code merely says that a column ended there. The test, however, asks whether any characters remain, not whether any of them produce content. A closing brace, a `\H2;` or a dropped control character behind the break is enough to call `nextParagraph()` and set `beginsColumn` on a paragraph that then stays empty. The layouter starts a new column at such a paragraph, so an empty column probably counts in the layout, and plain text gets a trailing line feed.

For `a\N`, `at_` is 3 after the letter and the text size is 3, so no paragraph is begun and the result is the one paragraph `a`. For `{a\N}`, `at_` is 4 and the size is 5, so the result is `a` plus an empty paragraph marked as a column. Under the new lines both inputs begin the marked paragraph, and both lose it again once the text has been read, so each gives the single paragraph `a`. `mtextPlainText` then returns `a` for the second input instead of `a` with a line feed behind it.

I could look ahead from `\N` and skip braces, but that would miss format codes such as `\C1;`, and skipping those too would mean a second parser for the same codes. Whether a column has content is known for certain after the whole text is read. I therefore let `\N` always begin its paragraph, and let `parse` remove the last paragraph if it is marked with `beginsColumn` and has no runs. This has to happen after `endParagraph()`, because that call closes the last text run; before it, pending characters would not yet count and a filled column could be lost.

At most one paragraph is removed, which matches the present treatment of consecutive breaks: `a\N\N` gives `a` and one empty column today, because the first break still has characters behind it, and it gives the same afterwards. A `\P` after the break begins an unmarked paragraph, so `a\N\P` keeps its empty lines. The result cannot become empty either, because the constructor's first paragraph is never marked; even `\N` alone still gives one paragraph. The paragraph that becomes the last one keeps the end format recorded when the break was read, so a format set behind the break goes away with the empty column.

Tests should pin down `a\N`, `{a\N}`, `a\N{}` and `a\N\C1;` as one paragraph each, and `{a\N\N}` as two. They should also check that `{a\Nb}` still gives two paragraphs with the second one marked, and that a tab alone behind the break keeps its column, since a tab is a run.

@@ -96,14 +96,24 @@
         paragraphs_.emplace_back();
     }
 
-    // endParagraph closes the last paragraph's text run and records its end format.
+    // endParagraph closes the last paragraph's text run and records its end format. Only then do the
+    // runs tell whether the last column holds anything.
     std::vector<MTextParagraph> parse() {
         while (at_ < text_.size()) parseNext();
         endParagraph();
+        dropEmptyLastColumn();
         return std::move(paragraphs_);
     }
 
   private:
+    // A \N with no run behind it only says that a column ended there, also when closing braces or
+    // formats follow: "{a\N}" is one paragraph, as "a\N" is. Of several such codes only the last is
+    // dropped. The first paragraph never begins a column, so that one always remains.
+    void dropEmptyLastColumn() {
+        const MTextParagraph& last = paragraphs_.back();
+        if (last.beginsColumn && last.runs.empty()) paragraphs_.pop_back();
+    }
+
     void parseNext() {
         // Control codes are checked before anything else. Underline, overline and strike-through
         // codes toggle; all others add their character.
@@ -186,12 +196,10 @@
                 nextParagraph();
                 return true;
             case L'N':
-                // At the end it only says that a column ended there.
-                if (at_ < text_.size()) {
-                    nextParagraph();
-                    // The layouter starts a new column at a paragraph marked this way.
-                    paragraphs_.back().beginsColumn = true;
-                }
+                // The layouter starts a new column at a paragraph marked this way. Whether anything
+                // stands in it shows only later; parse drops it if it ends the text empty.
+                nextParagraph();
+                paragraphs_.back().beginsColumn = true;
                 return true;
             case L'L':
             case L'l':
